Make the handling of a "<" in the XHTML writer easier to follow. At present `writeMarkup` decides what the "<" begins and also carries out half of the title handling. It uses one variable for the end of a passage, of a title, of an unfinished tag and of a bare "<", three levels deep. Each kind of markup should have one plain path, and what concerns tags and titles should stand with the tag and title code. This is a readability change: the XHTML that callers get must stay exactly as it is, including for broken markup.

`writeMarkup` receives the position of a "<" and returns the position where writing continues. Five things can begin there: a comment, CDATA section or processing instruction, a document type, a complete tag, a tag that the text cuts off, and a "<" that means nothing. The present body sorts these by asking `htmlPassageEnd` first and nesting everything else under `end < 0`. The most common case, an ordinary tag, therefore sits in the innermost block.

The variable `end` makes this harder to read. It starts as the end of a passage, becomes the end of a title after `writeTag()`, becomes `m_html.size()` when `readHtmlTag` fails, and becomes `start + 1` for a stray "<". Some of these values fall through to the shared `copy(start, end)`, while the title value must not, because the title has already been written. A reader has to trace every branch to see which values reach the copy.

The title is also split badly. `titleEnd` reads `m_hasTitle`, but `writeMarkup` sets it, and `writeTitle` only converts the text it is handed. In addition, `titleEnd` takes a `start` although it examines `m_tag`, so the one argument that makes sense is `m_tag.end`, which is what the call passes. The parameter suggests a freedom that does not exist.

I want `writeMarkup` to be a flat choice: a tag goes to `writeTag(start)`, a document type goes to `skipDeclaration`, and anything else is copied up to the end of its passage, or by one character if there is no passage. For this the tag question has to come first. That is safe because `htmlPassageEnd` itself returns -1 wherever `isHtmlTagStart` holds, so no tag can be mistaken for a passage today. A document type begins with "<!", which is neither a tag start nor one of the three passage openings, so its position in the order does not matter either. As a side effect, a tag no longer goes through the `isHtmlTagStart` test twice.

`writeTag` then owns everything about a tag: reading it into `m_tag`, copying the rest of the text when it does not end, choosing between `writeEndTag` and `writeStartTag`, and returning where to go on. It finishes with `writeTitle()`, which returns `m_tag.end` when no title begins and the end of the title otherwise. Setting `m_hasTitle` moves into `writeTitle`, next to the output that makes it true.

I considered giving the title a role of its own and branching on that in `writeTag`. That would touch the role table and probably other places that interpret roles, for a test that `titleEnd` already makes in one condition. I also considered returning from `writeTag` early for end tags, but `titleEnd` already rejects them through `m_tag.isEnd`, and a second check would only repeat the rule. So `titleEnd` keeps its condition and loses only its parameter, with `start` becoming a local constant.

The order of calls matters in one respect. `titleEnd` must run after `writeStartTag`, as it does now, because it depends on members that writing a start tag can change, probably including whether the text is recognised as the toolkit's. The new `writeTag` keeps this order, and `m_tag` is still the tag just written when `writeTitle` looks at it. An empty title also stays a title: its end equals its start, which is not negative, so `m_hasTitle` is set as before.

Take `<title>a < b</title>` from another origin, at position 0. Today `htmlPassageEnd` gives -1, the tag is read with `m_tag.end` 7, and `titleEnd(7)` finds "</title" at 12. `writeMarkup` then sets the flag, has the five characters written as a loose value, and returns 12. In the new form `writeTag(0)` reads the same tag, `writeTitle()` takes 7 as its start and 12 as its end, writes the same text and returns 12. The "<" inside the title never reaches `writeMarkup` in either form.

For broken markup, take `<p class="a`, which is 11 characters long. `readHtmlTag` fails because the value has no closing quote. Today `end` becomes 11 and the whole text is copied; in the new form `writeTag` copies from 0 to 11 and returns 11. For `x < y`, the "<" at position 2 is followed by a blank, so no tag, document type or passage begins there. Both forms copy that one character and return 3.

Since no output should differ, the comparisons in `tests/tst_bbcode.cpp` must pass unchanged. It still has to be checked whether they cover all the branches. A test worth having pins down a text with a document type, a comment, a title containing a bare "<", a second title element and an unfinished tag at the end, because together these use every path of `writeMarkup` except the stray "<". The function is also called by the BBCode converter and the end notes command, which use only `htmlToXhtml`, so the changed private signatures do not reach them.

@@ -83,9 +83,9 @@
     int skipDeclaration(int start) const;
     void writeText(QStringView text);
     bool enclosesText() const;
-    void writeTag();
-    int titleEnd(int start) const;
-    void writeTitle(QStringView title);
+    int writeTag(int start);
+    int titleEnd() const;
+    int writeTitle();
     bool isToolkitsMark() const;
     void writeStartTag(Role role);
     int writeAttributes();
@@ -142,27 +142,14 @@
 /*! Writes what begins with the "<" at \a start; returns the position behind it. */
 int XhtmlWriter::writeMarkup(int start)
 {
-    int end = htmlPassageEnd(m_html, start);
-    if (end < 0) {
-        if (QStringView(m_html).mid(start, 9).compare(QLatin1String("<!DOCTYPE"),
-                                                      Qt::CaseInsensitive)
-            == 0)
-            return skipDeclaration(start);
-        if (isHtmlTagStart(m_html, start)) {
-            if (readHtmlTag(m_html, start, &m_tag)) {
-                writeTag();
-                end = titleEnd(m_tag.end);
-                if (end < 0)
-                    return m_tag.end;
-                m_hasTitle = true;
-                writeTitle(ref(m_tag.end, end));
-                return end;
-            }
-            end = m_html.size();
-        } else {
-            end = start + 1;
-        }
-    }
+    if (isHtmlTagStart(m_html, start))
+        return writeTag(start);
+    if (QStringView(m_html).mid(start, 9).compare(QLatin1String("<!DOCTYPE"),
+                                                  Qt::CaseInsensitive)
+        == 0)
+        return skipDeclaration(start);
+    const int passageEnd = htmlPassageEnd(m_html, start);
+    const int end = passageEnd < 0 ? start + 1 : passageEnd;
     copy(start, end);
     return end;
 }
@@ -226,14 +213,14 @@
 }
 
 /*!
-    The end of the title that begins at \a start, behind the tag that was read last; -1 where that
-    is no title.
+    The end of the title that begins behind the tag that was read last; -1 where that is no title.
 
     The toolkit writes a title as it is, tags and all. What it writes behind it holds quotes that
     stand in nothing else but a title, so that the last of these ends it.
 */
-int XhtmlWriter::titleEnd(int start) const
-{
+int XhtmlWriter::titleEnd() const
+{
+    const int start = m_tag.end;
     if (m_hasTitle || m_tag.isEnd || m_tag.isCut || m_tag.isSelfClosed
         || name().compare(QLatin1String("title"), Qt::CaseInsensitive) != 0)
         return -1;
@@ -244,20 +231,32 @@
                         : m_html.indexOf(QLatin1String("</title"), start, Qt::CaseInsensitive);
 }
 
-void XhtmlWriter::writeTitle(QStringView title)
-{
+/*! Writes the title behind the tag that was read last, if any; returns where to go on. */
+int XhtmlWriter::writeTitle()
+{
+    const int end = titleEnd();
+    if (end < 0)
+        return m_tag.end;
+    m_hasTitle = true;
     QString text;
-    appendAsXml(&text, title, HtmlPlace::LooseValue);
+    appendAsXml(&text, ref(m_tag.end, end), HtmlPlace::LooseValue);
     m_xhtml += text.replace(QLatin1Char('>'), QLatin1String("&gt;"));
-}
-
-void XhtmlWriter::writeTag()
-{
+    return end;
+}
+
+/*! Writes the tag at \a start and the title it may begin; returns the position behind them. */
+int XhtmlWriter::writeTag(int start)
+{
+    if (!readHtmlTag(m_html, start, &m_tag)) {
+        copy(start, m_html.size());
+        return m_html.size();
+    }
     const Role role = roleOf(name());
     if (m_tag.isEnd)
         writeEndTag(role);
     else
         writeStartTag(role);
+    return writeTitle();
 }
 
 /*! Whether the tag says that the toolkit wrote the text. */
